The reduced-motion preference is read only when a combo label is created. If a player turns it on while a label is still fading in, the label keeps bouncing to size. Such a label should go straight to full size and just fade, so the choice takes effect immediately.

Init asks ReducedMotion::IsOn() once and uses the answer to choose the starting size, either full size or 0.9 on each axis. After that, slideIn_ runs the spring every frame without asking again. This works for a label created with the preference already on, because the distance to full size and the velocity are both zero and the spring has nothing to move. A label created with motion allowed carries its spring through the whole fade-in, whatever the player chooses in the meantime.

With the default stiffness of 300 and damping of 0.9, the first frame of 1/60 s takes the size from 0.9 to about 0.908 and leaves a velocity of 0.45. If the preference is turned on at that point, the next frame still raises the velocity to about 0.908 and the size to about 0.923, and the spring later overshoots full size before it settles. With the check made in slideIn_, that same next frame sets the size to exactly 1 and the velocity to zero.

Zeroing only the velocity would not help, since the remaining distance would start the spring again on the following frame. Freezing the size where it is would leave the label slightly too small. Going to full size matches what Init already does and how ReducedMotion describes panels appearing in place. Clearing the velocity along with the size also means that turning the preference off again mid-fade does not restart the bounce. The cost is one IsOn() call per frame for each label that is fading in, which is probably small, as only a few labels are likely to be alive at once.

The opacity step runs before the size is handled, so the fade and the request for cStateFadeOut keep their timing. fadeOut_ never changes the size, so it needs no check, but its comment credits the spring with the final size and has to name slideIn_ instead. A test should run one Update with motion allowed, turn the preference on, run another Update, and expect SpringScale() to equal Vec3::One() while Alpha() matches that of a label left to spring. It should also confirm that a label with motion allowed throughout still reaches about 0.908 on its first frame.

@@ -41,7 +41,8 @@
   }
   textColor = color.WithAlpha(0.0f);
   showAlpha_();
-  // With motion reduced the label shows at full size from the start and only fades.
+  // With motion reduced the label shows at full size from the start and only fades. slideIn_ asks
+  // again every frame, so a label already on its way follows the player's choice too.
   scale = PN::Animation::ReducedMotion::IsOn() ? engine::Vec3::One() : engine::Vec3{0.9f, 0.9f, 0.9f};
   scaleVel = engine::Vec3::Zero();
 }
@@ -86,18 +87,25 @@
 
 void ComboParticleController::slideIn_(float dt) {
   const bool shown = approachAlpha_(1.0f, dt);
-  // The spring runs on the full frame time.
-  scaleVel += (engine::Vec3::One() - scale) * scaleSpring * dt;
-  // The new velocity moves the size, then is damped: from 0.9 with a frame of 1/60 s it is 0.5,
-  // the size becomes about 0.908, and 0.45 is carried over.
-  scale += scaleVel * dt;
-  scaleVel *= scaleDump;
+  if (PN::Animation::ReducedMotion::IsOn()) {
+    // Motion may have been turned down after Init: end the spring at full size. Without velocity
+    // it also stays there if motion is allowed again.
+    scale = engine::Vec3::One();
+    scaleVel = engine::Vec3::Zero();
+  } else {
+    // The spring runs on the full frame time.
+    scaleVel += (engine::Vec3::One() - scale) * scaleSpring * dt;
+    // The new velocity moves the size, then is damped: from 0.9 with a frame of 1/60 s it is 0.5,
+    // the size becomes about 0.908, and 0.45 is carried over.
+    scale += scaleVel * dt;
+    scaleVel *= scaleDump;
+  }
   transform()->SetLocalScale(scale);
   if (shown) nextState = cStateFadeOut;
 }
 
 void ComboParticleController::fadeOut_(float dt) {
-  // The size stays where the spring last put it, since only the opacity changes from here on.
+  // The size stays where slideIn_ last put it, since only the opacity changes from here on.
   if (stateTimer <= cFadeOutWait) return;
   if (approachAlpha_(0.0f, dt)) engine::Destroy(gameObject());
 }
